When sound starts late, goes missing or loses its music, the audio engine's log says almost nothing. A failed opening gives one warning, but backend swaps, a device opened in the background, music carried over to it, and mute changes pass silently. An opening that fails while the game is quitting even loses its reason.

Please make these steps traceable in the log at debug level, with how long the device took to open, how long the game waited for it, and how many effects went unheard meanwhile. A log at the default level must read as it does today.

The engine holds one backend and replaces it at several moments: on an explicit install, on first use through getInstance, when a desktop device opens, and at shutdown. In the present code install resets the old backend, stores the new one and applies the mute state, all without a word in the log. getInstance falls back to a recording backend just as quietly, so a game that runs without sound because nothing was installed looks the same in the log as one that works.

The background opening is the hardest part to follow. openDesktopInBackground starts std::async and returns, and finishOpeningDesktop returns false until the future is ready. The desktop session starts the opening after its first frame and then polls for the result. If the sound comes in late, the cause may be a slow create call or long gaps between polls, and today nothing separates the two.

The clearest loss is in shutdown. When an opening is still pending, the code calls s.opening.get() and drops the Opened it returns. If the device could not be opened, the reason sits in the error member of that temporary and disappears with it. The wait itself is invisible too, although it can hold up the exit for as long as create still needs.

The first decision is the level. The header promises one log line when no device opens, and tests may well install a sink and count lines. I therefore write the new lines at LogLevel::Debug, which is below the default Info level, so the log drops them unless someone asks for them. The existing warning in installDesktop keeps its exact text and its level. An Info line for each swap would be easier to find, but it would add noise to every headless run and put that promise at risk.

The second decision is where the time is measured. Both installDesktop and installDesktopCarryingOver call SdlMixerAudioBackend::create, and so does the lambda given to std::async. I put the call and its clock into one helper, openDevice, which fills an Opened that now also has openMs. All three paths then measure the same thing, namely create alone. I use steady_clock, because a change of the system time must not distort a duration.

The helper must not log by itself. It also runs on the opening thread, and a sink is an arbitrary function that is probably written with only the game's thread in mind. The duration and the reason therefore travel back through the future, and logOpened is called by whoever receives the result. SDL_TLSCleanup still runs on the worker after create has returned, so the order on that thread does not change.

For the background case I want two durations. openMs says how long create took, and openingSince lets finishOpeningDesktop report how long ago the opening was asked for. A poll counter completes the picture. To count only polls of a pending opening, I split the combined condition in finishOpeningDesktop into two tests. An invalid future still returns false before wait_for is reached, and a future that is not ready still returns false after a zero-length wait.

Take an opening where create needs 100 ms and the result is picked up on the ninth poll, 150 ms after the request. Under the present lines a success leaves no trace from these functions. With the debug level on, the new lines give "audio: device opened on its own thread in 100.0 ms" and "audio: opening finished on poll 9, 150.0 ms after it was asked for". The 50 ms between the two figures were not spent in create, which points at thread start or the polling rather than at the device.

While the recording backend stands in, the game's effects are recorded and not heard. Its records carry the call name and the id, so the number of lost effects can be counted when that backend is released. I count playEffect records whose id is not 0, because the recording backend gives id 0 for a file that is missing, and such an effect would not have sounded on a device either. If a test has cleared the records, the count covers only what was recorded since then, which is why the message speaks of recorded effects.

That count walks over the whole record list, which may be long after a headless run. I therefore check getLogLevel before counting, so a run at the default level does not pay for it. The release goes through one helper, releaseBackend, used by install, installDesktop and shutdown. In installDesktop this matters, because the old backend is already gone when install runs, and a line written only in install would miss it. The helper still resets the backend before installDesktop opens a new device or install stores a new backend, so installDesktop never opens the device while the old backend still holds it.

The carried-over music deserves its own line, since a track that is silent after the swap could have been absent, paused or simply not taken along. For a track "bgm.mp3" with loop true and paused false, the present code calls playBackgroundMusic without a trace. The new code first writes "audio: carrying over music bgm.mp3 (looping, playing)". When music is empty it writes "audio: no music to carry over", and nothing is played, as before.

In shutdown I keep the result in a local variable inside the if block. The device it may hold is closed at the end of that block, which is still before the installed backend is released, so the order of destruction stays as it is. The failure reason now appears through logOpened at debug level. I do not make it a warning, because a player who quits during start-up has no use for it, and the default log should not grow.

Two smaller points complete the trace. setMuted logs only when the value differs from s.muted, so repeating the same setting stays quiet, while the call to the backend still happens every time. A second openDesktopInBackground during a pending opening now says that it starts nothing, where today it returns without a sign. Neither changes what the functions do.

A test can set the level to Debug, install a sink and check the text for a few paths: a fallback through getInstance, a mute that is repeated, and a recording backend with two playable effects that is replaced and should report 2. Durations should be matched loosely, since they vary with the machine. The most valuable check runs at the default level: a failed installDesktop must still produce the single warning from these lines and return false.

@@ -22,11 +22,16 @@
 struct Opened {
     std::unique_ptr<SdlMixerAudioBackend> backend;
     std::string error;
+    double openMs = 0;  // time spent in create alone
 };
+
+using Clock = std::chrono::steady_clock;
 
 struct State {
     std::unique_ptr<AudioBackend> backend;
-    std::future<Opened> opening;  // openDesktopInBackground's device
+    std::future<Opened> opening;     // openDesktopInBackground's device
+    Clock::time_point openingSince;  // when that opening was asked for
+    int openingPolls = 0;            // finishOpeningDesktop calls since then
     std::function<uint64_t()> frameSource;
     bool muted = false;
     std::function<bool()> fastForwardSource;
@@ -37,21 +42,71 @@
     return s;
 }
 
+// The lines that trace backend changes are all Debug, below the default level: there, a
+// device that fails to open still gives one line, the warning.
+
+double msSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Opens the default device and times it. It logs nothing itself, because it also runs on the
+// opening thread, where a log sink does not expect to be called.
+Opened openDevice() {
+    Opened o;
+    const auto start = Clock::now();
+    o.backend = SdlMixerAudioBackend::create(&o.error);
+    o.openMs = msSince(start);
+    return o;
+}
+
+// The outcome of openDevice, told on the thread that receives it.
+void logOpened(const char* where, const Opened& o) {
+    if (o.backend)
+        log(LogLevel::Debug, "audio: device opened %s in %.1f ms", where, o.openMs);
+    else
+        log(LogLevel::Debug, "audio: no device opened %s after %.1f ms: %s", where, o.openMs, o.error.c_str());
+}
+
+// Destroys the installed backend, if there is one. A recording backend plays nothing, so its
+// line also counts the effects that the game asked for in vain.
+void releaseBackend(const char* reason) {
+    State& s = state();
+    if (!s.backend) return;
+    // The level is tested here too, because a long headless run has many records to count.
+    if (getLogLevel() <= LogLevel::Debug) {
+        if (const auto* rec = dynamic_cast<const RecordingAudioBackend*>(s.backend.get())) {
+            size_t unheard = 0;
+            // Id 0 marks an effect whose file is missing; a device would not play it either.
+            for (const AudioRecord& r : rec->records())
+                if (r.call == "playEffect" && r.id != 0) ++unheard;
+            log(LogLevel::Debug, "audio: releasing the %s backend (%s); effects recorded but not heard: %zu",
+                s.backend->name(), reason, unheard);
+        } else {
+            log(LogLevel::Debug, "audio: releasing the %s backend (%s)", s.backend->name(), reason);
+        }
+    }
+    s.backend.reset();
+}
+
 }  // namespace
 
 AudioBackend& AudioEngine::getInstance() {
     State& s = state();
-    if (!s.backend) install(nullptr);
+    if (!s.backend) {
+        log(LogLevel::Debug, "audio: used with no backend installed; falling back to recording");
+        install(nullptr);
+    }
     return *s.backend;
 }
 
 void AudioEngine::install(std::unique_ptr<AudioBackend> backend) {
     State& s = state();
     // The old backend goes first, so that two SDL_mixer backends never hold the device.
-    s.backend.reset();
+    releaseBackend("replaced");
     s.backend = backend ? std::move(backend) : std::make_unique<RecordingAudioBackend>();
     // Applied only when muted, so an unmuted recording backend starts with an empty call list.
     if (s.muted) s.backend->setMuted(true);
+    log(LogLevel::Debug, "audio: installed the %s backend%s", s.backend->name(), s.muted ? ", muted" : "");
 }
 
 void AudioEngine::installHeadless() {
@@ -59,16 +114,16 @@
 }
 
 bool AudioEngine::installDesktop() {
-    // Released before create opens the device, for the same reason as in install.
-    state().backend.reset();
-    std::string error;
-    auto sdl = SdlMixerAudioBackend::create(&error);
-    if (!sdl) {
-        logWarning("audio: %s; running without sound", error.c_str());
+    // Released before openDevice opens the device, for the same reason as in install.
+    releaseBackend("making way for the device");
+    Opened o = openDevice();
+    logOpened("on the calling thread", o);
+    if (!o.backend) {
+        logWarning("audio: %s; running without sound", o.error.c_str());
         install(nullptr);
         return false;
     }
-    install(std::move(sdl));
+    install(std::move(o.backend));
     return true;
 }
 
@@ -92,7 +147,11 @@
         return false;
     }
     AudioEngine::install(std::move(sdl));
-    if (!music.empty()) {
+    if (music.empty()) {
+        log(LogLevel::Debug, "audio: no music to carry over");
+    } else {
+        log(LogLevel::Debug, "audio: carrying over music %s (%s, %s)", music.c_str(),
+            loop ? "looping" : "once", paused ? "paused" : "playing");
         AudioBackend& b = AudioEngine::getInstance();
         b.playBackgroundMusic(music, loop);
         // Pausing has to follow the play call, which starts the track unpaused.
@@ -104,20 +163,25 @@
 }  // namespace
 
 bool AudioEngine::installDesktopCarryingOver() {
-    std::string error;
-    auto sdl = SdlMixerAudioBackend::create(&error);
-    return installCarryingOver(std::move(sdl), error);
+    Opened o = openDevice();
+    logOpened("on the calling thread", o);
+    return installCarryingOver(std::move(o.backend), o.error);
 }
 
 void AudioEngine::openDesktopInBackground() {
     State& s = state();
     // A valid future means an opening is still pending, so a repeated call starts no second one.
-    if (s.opening.valid()) return;
+    if (s.opening.valid()) {
+        log(LogLevel::Debug, "audio: a device is already being opened; not starting another opening");
+        return;
+    }
+    log(LogLevel::Debug, "audio: opening the device on its own thread");
+    s.openingSince = Clock::now();
+    s.openingPolls = 0;
     // The explicit async policy matters: a deferred task would never report ready to the
     // zero-length wait in finishOpeningDesktop.
     s.opening = std::async(std::launch::async, [] {
-        Opened o;
-        o.backend = SdlMixerAudioBackend::create(&o.error);
+        Opened o = openDevice();
         // SDL keeps per-thread data (its error text) that it frees itself only for threads
         // it made.
         SDL_TLSCleanup();
@@ -127,22 +191,34 @@
 
 bool AudioEngine::finishOpeningDesktop() {
     State& s = state();
-    if (!s.opening.valid() || s.opening.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-        return false;
+    if (!s.opening.valid()) return false;
+    ++s.openingPolls;
+    if (s.opening.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
     // get() leaves the future invalid, so later calls return false until another opening is begun.
     Opened o = s.opening.get();
+    logOpened("on its own thread", o);
+    // Much more time here than in the line above means slow polling, not a slow device.
+    log(LogLevel::Debug, "audio: opening finished on poll %d, %.1f ms after it was asked for",
+        s.openingPolls, msSince(s.openingSince));
     installCarryingOver(std::move(o.backend), o.error);
     return true;
 }
 
 void AudioEngine::shutdown() {
     State& s = state();
-    if (s.opening.valid()) s.opening.get();  // the device it opened closes here
-    s.backend.reset();
+    if (s.opening.valid()) {
+        const auto start = Clock::now();
+        // Kept for its error, which no later call would report.
+        const Opened o = s.opening.get();
+        log(LogLevel::Debug, "audio: shutdown waited %.1f ms for the opening thread", msSince(start));
+        logOpened("on its own thread", o);
+    }  // the device it opened closes here
+    releaseBackend("shutdown");
 }
 
 void AudioEngine::setMuted(bool muted) {
     State& s = state();
+    if (muted != s.muted) log(LogLevel::Debug, "audio: sound is now %s", muted ? "muted" : "unmuted");
     s.muted = muted;
     if (s.backend) s.backend->setMuted(muted);
 }
